In the section list, a reader who knows which article they want can reach it only with the cursor keys, the page buttons or the pointer; a typed letter does nothing. Let typing find an entry by the start of its title. Further characters should narrow the search, and the same letter typed again should step on. Tab and Shift+Tab should visit the next and previous matches, and Backspace should take back one character. A to Z should match in either case, and indentation should not count. A character that matches nothing changes nothing. Any other key, a click or pointing at an entry ends the search.

The section list treats plain keys very narrowly. `ReadListKey` stores the key in `Reader.lastKey`, sets `cmdEscape` for Esc and `cmdEnter` for Enter, and then returns. Every other character, including all letters and digits, reaches the `return` without any effect. The titles are in the catalogue, but nothing in the key reader consults them.

For a short section that hardly matters. The issue tables give the sections between 9 and 94 entries, though, and a list page in the graphical reader holds 34, so the largest section spans several pages. There, finding a known title means paging and scanning by eye. Since letters are free in this mode, they are the natural way to search, and they take no key away from an existing command.

I keep the typed text in a small file-local record and not in `ReaderState`. The flags and the state record are shared by all modes and declared in a header, while this text matters only to the section list. A field there would widen the shared state for one mode's benefit. The record holds at most as many characters as a catalogue title has bytes, which is 30, so it can never hold more than a title could match.

The rule for a typed character has two attempts. First the character is appended to the current text, and the search looks from the cursor's own entry onward, wrapping once around the section. If a title begins with the longer text, the cursor goes there, and it stays where it is when its own title still fits. If there is no such title, the character alone starts a new search from the entry after the cursor.

That second attempt makes a timeout unnecessary. Many lists forget the typed prefix after a pause, and `dos::GetTime` could support that, but it would make the result depend on typing speed and the tests depend on the clock. With the two attempts, typing `a` again usually fails as `aa` and falls back to `a` past the cursor, so it steps to the next title with that letter. If a title really does begin with `aa`, the search goes to that one, which is what the reader typed. When both attempts fail, the cursor and the earlier text remain as they were, so a slip of the finger costs nothing.

Take a section of five entries: entry 1 is a heading, 2 is `Arany`, 3 is `Demo lista`, 4 is ` Alma` with a leading space, and 5 is `Demok`, with the cursor on 2. Today the key `d` sets `lastKey` to 100, matches neither Esc (27) nor Enter (13), and leaves the cursor on 2. With the search, `d` has no earlier text to extend, so it looks from entry 3 and the cursor lands on 3 at once. Tab then looks from entry 4, passes ` Alma`, and stops at 5.

If `a` is typed next, `da` matches nothing, so a new search for `a` starts past entry 5. It wraps to entry 1, skips it because a heading is not selectable, and finds `Arany` at 2. A second `a` fails as `aa`, looks from 3, and reaches ` Alma` at 4. This sequence covers the wrap, the heading, the indentation and the repeated letter, so it would make a good test.

Comparison goes through one function that skips leading spaces and folds only A to Z. The titles are bytes in the issue's code page, and the accented letters have no simple arithmetic relation between their cases. I compare those bytes as they are, so an accented letter matches only in the case in which it was typed. A mapping table would be a separate decision about the code page, and guessing at one here would be worse than an exact match. Because leading spaces are skipped, a space cannot begin a search, but it works inside one, as in `demo l`.

Tab and Shift+Tab are needed once the text is longer than one character, because repeating a letter no longer steps through the matches. Tab arrives as a plain code. Shift+Tab arrives as an extended key carrying Tab's scan code, so it has to be handled after `lastKey` receives `extended` and before the remaining extended keys. Without a running search both do nothing. Backspace shortens the text and leaves the cursor alone, because the entry under it still begins with the shorter text.

The search also has to end at the right moments, or a letter typed much later would extend a forgotten prefix. Enter, Esc and any other control code end it in the plain-key branch. The function keys and the cursor keys end it right after the Shift+Tab test. The header for `ReadStepKey` says that a wheel notch is read as Up or Down in a section list, so turning the wheel ends it too. `RunSectionList` also clears the text as it sets the first page, so nothing carries over from one section to another.

The pointer needs the same care. Both `ListClick` and `ReadListPointer` test `Selectable(n)` together with `pointerArmed == 1` and then set the cursor. I put that pair into one helper that also ends the search, and it answers whether it moved the cursor so that `ListClick` still knows when to set `cmdEnter`. The conditions stay exactly the same. Every click ends the search as well, because the page buttons move the cursor without pointing at an entry.

One dependency deserves a check. A resting pointer must not pull the highlight back after a letter has moved it. The helper acts only when `pointerArmed` is 1, and the key reader probably clears that flag for every key before it looks at the code. If so, the pointer regains control only after it really moves, which is the behaviour I want.

The typed search moves `Reader.cursor` directly in the key reader, just as the pointer reader already does when the pointer rests on an entry. The alternative is a new command flag applied together with the others, but that would need a field in the shared block. The state update at the end of a step probably derives the list page and the redraw request by comparing the cursor with what was shown last. In that case a jump to another page is drawn with no further work, but it should be confirmed with a match beyond the first page.

A test should also pin down that `lastKey` still receives the typed code and that no command flag is set by a letter. It should type a character that no title starts with and expect the same cursor, then continue the earlier prefix to show that it survived. Another case should press an extended key between two letters and expect the second letter to start afresh. Last, an empty section should be covered: the search loop runs at most `count` times, so with no entries it answers 0 and the cursor does not move.

@@ -1,9 +1,12 @@
-// The section-list mode: its steps, key and pointer readers, command handler and derived
-// state.
+// The section-list mode: its steps, key and pointer readers, search by title, command
+// handler and derived state.
+#include <algorithm>
+
 #include "archive/archive.h"
 #include "archive/issue_tables.h"
 #include "core/codes.h"
 #include "core/commands.h"
+#include "core/list_rules.h"
 #include "core/reader.h"
 #include "core/screen_updates.h"
 #include "gfx/pictures.h"
@@ -22,15 +25,106 @@
 
 namespace {
 
+constexpr int kTitleBytes = static_cast<int>(sizeof(CatalogueEntry::title));
+
+// The search by title: the characters typed so far, as FoldCase gives them. No characters:
+// no search is running.
+struct TitleSearch {
+  uint8_t length;
+  uint8_t text[kTitleBytes];
+};
+TitleSearch titleSearch;
+
+void EndTitleSearch() { titleSearch.length = 0; }
+
+// A .. Z as small letters; every other byte of the code page stands for itself.
+uint8_t FoldCase(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+// Whether the entry's title, past the spaces that indent it, begins with the text of s.
+bool TitleBegins(const CatalogueEntry& e, const TitleSearch& s) {
+  const int end = std::min<int>(e.titleLength, kTitleBytes);
+  int start = 0;
+  while (start < end && e.title[start] == ' ') ++start;
+  if (end - start < s.length) return false;
+  for (int i = 0; i < s.length; ++i) {
+    if (FoldCase(e.title[start + i]) != s.text[i]) return false;
+  }
+  return true;
+}
+
+// The first selectable entry whose title begins with the text of s, looked for once around
+// the section from entry first on, forward (step 1) or back (step -1); 0 when none does.
+uint16_t FindTitle(const TitleSearch& s, int first, int step) {
+  const ListView v = CurrentListView();
+  int n = first;
+  for (int i = 0; i < v.count; ++i, n += step) {
+    if (n < 1) n = v.count;
+    if (n > v.count) n = 1;
+    const uint16_t entry = static_cast<uint16_t>(n);
+    if (v.Selectable(entry) && TitleBegins(v.entries[entry], s)) return entry;
+  }
+  return 0;
+}
+
+// A typed character makes the search text longer when a title begins with the longer text.
+// Otherwise it begins a new search past the cursor, so that a letter typed again steps
+// through its titles. A character that finds nothing either way changes nothing.
+void TypeTitleCharacter(uint8_t c) {
+  TitleSearch next = titleSearch;
+  uint16_t found = 0;
+  if (next.length > 0 && next.length < kTitleBytes) {
+    next.text[next.length++] = FoldCase(c);
+    found = FindTitle(next, Reader.cursor, 1);
+  }
+  if (found == 0) {
+    next.text[0] = FoldCase(c);
+    next.length = 1;
+    found = FindTitle(next, Reader.cursor + 1, 1);
+  }
+  if (found == 0) return;
+  titleSearch = next;
+  Reader.cursor = found;
+}
+
+// To the next (step 1) or the previous (step -1) entry that the running search matches.
+void StepToMatch(int step) {
+  if (titleSearch.length == 0) return;
+  const uint16_t found = FindTitle(titleSearch, Reader.cursor + step, step);
+  if (found != 0) Reader.cursor = found;
+}
+
+// What a plain key does to the search; a key that has no part in it ends it.
+void ApplySearchKey(uint8_t code) {
+  if (code == bios::ascii::kBackspace) {
+    // The cursor's title begins with the shorter text too, so the cursor stays.
+    if (titleSearch.length > 0) --titleSearch.length;
+  } else if (code == bios::ascii::kTab) {
+    StepToMatch(1);
+  } else if (code >= bios::ascii::kSpace) {
+    TypeTitleCharacter(code);
+  } else {
+    EndTitleSearch();
+  }
+}
+
+// The armed pointer on selectable entry n takes the cursor there and ends the search by
+// title; answers whether it did.
+bool PointAtEntry(uint16_t n) {
+  if (!CurrentListView().Selectable(n) || Reader.pointerArmed != 1) return false;
+  EndTitleSearch();
+  Reader.cursor = n;
+  return true;
+}
+
 // One click on zone z of a list page; a right click on the page buttons jumps to the
-// section's ends, a left click turns the page.
+// section's ends, a left click turns the page. Every click ends the search by title.
 void ListClick(uint8_t z, bool right, uint16_t n) {
   CommandFlags& f = Reader.flags;
+  EndTitleSearch();
   if (z >= 1 && z <= cfg::P) {
-    if (CurrentListView().Selectable(n) && Reader.pointerArmed == 1) {
-      Reader.cursor = n;
-      f.cmdEnter = 1;
-    }
+    if (PointAtEntry(n)) f.cmdEnter = 1;
     return;
   }
   if (z == kZoneSave) {
@@ -57,6 +151,7 @@
   // Entry 1 is the section's title line and is not looked at.
   Reader.cursor = ListCursorStart(CurrentListView());
   Reader.listPage = 1;
+  EndTitleSearch();
   do {
     if (dos::QuitRequested()) QuitReader();
     if constexpr (cfg::kGraphical) TrackPointer();
@@ -81,9 +176,16 @@
   if (Reader.lastKey != 0) {
     if (Reader.lastKey == bios::ascii::kEsc) Reader.flags.cmdEscape = 1;
     if (Reader.lastKey == bios::ascii::kEnter) Reader.flags.cmdEnter = 1;
+    ApplySearchKey(Reader.lastKey);
     return;
   }
   Reader.lastKey = extended;
+  // Shift+Tab is the one extended key that belongs to the search by title.
+  if (Reader.lastKey == bios::scan::kTab) {
+    StepToMatch(-1);
+    return;
+  }
+  EndTitleSearch();
   if (Reader.lastKey == bios::scan::kF2) {
     ToggleSaveMode();
   } else if (Reader.lastKey == bios::scan::kF10) {
@@ -118,7 +220,7 @@
   const uint8_t z = HitZone(x, y);
   const uint16_t n = static_cast<uint16_t>((Reader.listPage - 1) * cfg::P + z);
   if (z >= 1 && z <= cfg::P) {
-    if (CurrentListView().Selectable(n) && Reader.pointerArmed == 1) Reader.cursor = n;
+    PointAtEntry(n);
   } else if (z == kZoneCorner) {
     RunScreensaver();
   }
